The tests of the configuration store say little about what a write does beyond its own path. They write a number once and read it back through the same configurator. A refused write to the machine hive is judged by its return code alone. Please cover replacing a stored value, leaving neighbouring values and subkeys alone, removing a stored empty text, and visibility of writes and deletions to other configurators on the same hives. Also cover several threads sharing one configurator, and hive files staying intact after refused writes. Lost or misplaced settings should fail a test.

The write test stores 120 under "Verify Dialog" and "X" and reads it back with the configurator that wrote it. That shows that a subkey can be created and a number can make one round trip. It does not show what happens to anything else in the hive, or to a value that is already there. A store that added a second entry instead of replacing the first, or that rewrote the file and lost a neighbour, could still pass the number check.

The machine hive check at the end of that test has a similar gap. It expects a nonzero result when ReaderTime is written, and it stops there. A write that changed the file and then reported a failure would satisfy it. The rule in the comment is that the module treats the machine hive as read-only, so the file content is what really matters.

The third gap is the observer. The header of the class states that the path travels as a parameter, so that concurrent requests never share a cursor, and that walks and writes hold a lock. The write test has one configurator and one thread, so it cannot notice a breach of that promise. It also cannot tell a value in the hive from one that the writing object merely remembers.

I want short read-back checks, because the new cases ask for the same thing many times. Two small helpers in the anonymous namespace do this. userNumber returns the number, or -1 when the read fails, and userText returns the text, or MISSING when the read fails. Both look at the status first, so a failed read cannot be mistaken for a stored value. The value -1 is a safe marker for a number, because the store treats a stored -1 as missing anyway.

Further configurators need the same two constructor arguments as the fixture's member. Repeating the literals in each test would be the simplest way, but a typing slip would then open a different key, and the failure would look like a lost write. I prefer a tiny class, ClientKonfigurator, that derives from CKonfigurator and fixes the arguments in one place. The fixture's config becomes an object of that class, and &config still converts to CKonfigurator*, so the existing calls compile as they are. The order of hives before config in the fixture stays, because the constructor reads the machine hive.

In the write test I add a second write to the same path. At present X holds 120 when the number part ends. With the new lines, 121 is written over it, and userNumber must return 121. If the old entry won, the helper would return 120 and the check would fail.

For the refused machine writes, I take the file's text before the attempts and compare it afterwards. I try a number on ReaderTime and a text on Silent, since these are two different element kinds. Afterwards ReaderTime must still read as 5000 and Silent as "yes". I leave out an attempt to create a new machine subkey, because how far such a walk gets before it is refused still has to be checked in the implementation.

The neighbour test uses three numbers: X and Y in "Verify Dialog", and X in "Infobox Dialog". This covers two names in one subkey and one name in two subkeys, which are the two ways in which a wrong path could land on a neighbour. The user hive starts with Store as an empty text and Reader as "NO", and both must survive the number writes. Then Reader is replaced, and Store must still read as empty.

Store also gives a useful edge case. A stored empty text counts as found, whereas writing an empty text deletes the value. Before the deletion userText returns an empty string for Store, and after it the helper returns "(missing)". A store that simply wrote the empty text would return an empty string both times, so the check separates the two outcomes. The three numbers and Reader are read once more after the deletion.

For visibility I use one configurator opened before the writes and one opened after them. They may take different routes, because the header says that a client key is opened at first need. Both must read 120 for X and "Virtual Reader 0" for Reader. The later one then deletes Reader, and the two others must see that it is gone while X stays. I considered searching the hive file for the written number instead, but that would tie the test to the spelling of the file format.

The thread test lets four threads share the fixture's configurator for ten rounds. Each thread writes to its own subkey, reads the number back, and reads two machine values at different depths. The thread with t equal to 2 writes 303 in round 3, and it must read 303, then 1 for ShareMode and 5000 for ReaderTime. If two walks shared a position, a thread could receive a number that belongs to another thread, and since the numbers differ in every thread and round, the mix-up would show.

Each thread counts its failures in its own slot of a vector, so the counting needs no lock, and the main thread checks the slots after joining. The rounds are few on purpose, since each write probably rewrites the hive file. Once the threads are done, a new configurator must find the last number of each thread, for example 309 for t equal to 2. This catches a write that reported success and was then overwritten with an older state of the file.

Two existing cases need a little more. When the user hive lies below a regular file, only a text write directly under the client key is tried, so I add a number below a subkey and check that the machine file in the way is unchanged. In the case with missing hives, the number is read back only by the configurator that wrote it, so I let a second one read the 120 as well. Where a plain file stands in place of the machine folder, that file must still hold its text.

No existing check is dropped or loosened, and the only new header the tests depend on is the one for threads; I include the string header too, since the helpers return std::string. The opening comment of the test file lists the rules under test, so it should mention the reach of a write, the other configurators, the threads and the refusal by the machine hive. The expectations rest on the documented contract of the store and on behaviour that neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * the value written. A successful read returns 0 and fills the target. A failed one returns
  * nonzero and leaves the caller's preset untouched. The constructor reads the machine hive and
  * throws on a malformed one, while missing hives are neither an error nor created until a user
- * value is written.
+ * value is written. A write changes the named value and leaves its neighbours alone, other
+ * configurators on the same hives see it, and threads sharing one configurator do not mix up their
+ * paths. The machine hive refuses writes and keeps its content.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "support/konfigurator.h"
@@ -55,12 +59,34 @@
 // Store is present but empty, so reading it succeeds with empty text rather than failing.
 const char* const USER = USER_CLIENT "\"Store\"=\"\"\n\"Reader\"=\"NO\"\n";
 
+// A configurator for the client key of the hives above, for tests that need more than one.
+class ClientKonfigurator : public CKonfigurator {
+public:
+    ClientKonfigurator() : CKonfigurator("Kolmara GmbH", "Tesmar Client") {}
+};
+
+// What userText gives when the read fails; an empty text would look like a stored empty value.
+const char* const MISSING = "(missing)";
+
+// The text `name` directly below the user's client key, or MISSING.
+std::string userText(CKonfigurator* config, const char* name) {
+    std::string value;
+    return getConfiguration(config, SECTION_USER, {cfgKey(name), cfgText(&value)}) == 0 ? value : MISSING;
+}
+
+// The number `name` in a subkey of the user's client key, or -1, which the store itself treats as
+// missing.
+int32_t userNumber(CKonfigurator* config, const char* subkey, const char* name) {
+    int32_t value = 0;
+    return getConfiguration(config, SECTION_USER, {cfgKey(subkey), cfgKey(name), cfgNumber(&value)}) == 0 ? value : -1;
+}
+
 class Konfigurator : public ::testing::Test {
 protected:
     // Declared before config so the hive files are in place when the CKonfigurator constructor
     // reads the machine hive, since members initialize in declaration order.
     TempHives hives{MACHINE, USER};
-    CKonfigurator config{"Kolmara GmbH", "Tesmar Client"};
+    ClientKonfigurator config;
 };
 
 }  // namespace
@@ -131,6 +157,10 @@
     int32_t back = 0;
     EXPECT_EQ(getConfiguration(&config, SECTION_USER, {cfgKey("Verify Dialog"), cfgKey("X"), cfgNumber(&back)}), 0);
     EXPECT_EQ(back, 120);
+    // A second write to the same path replaces the number.
+    x = 121;
+    ASSERT_EQ(setConfiguration(&config, SECTION_USER, {cfgKey("Verify Dialog"), cfgKey("X"), cfgWriteNumber(&x)}), 0);
+    EXPECT_EQ(userNumber(&config, "Verify Dialog", "X"), 121);
 
     VString pin("c2VjcmV0");
     ASSERT_EQ(setConfiguration(&config, SECTION_USER, {cfgKey("1234"), cfgKey("InfoboxPIN"), cfgVString(&pin)}), 0);
@@ -143,8 +173,113 @@
     EXPECT_STREQ(read.text(), "preset");
     EXPECT_EQ(readFile(hives.userPath()).find("InfoboxPIN"), std::string::npos);
 
-    // The machine hive is read-only for the module.
+    // The machine hive is read-only for the module: refused writes leave the file byte for byte
+    // unchanged, and the stored values still read.
+    const auto machineBefore = readFile(hives.machinePath());
     EXPECT_NE(setConfiguration(&config, SECTION_MACHINE, {cfgKey("ReaderTime"), cfgWriteNumber(&x)}), 0);
+    VString no("no");
+    EXPECT_NE(setConfiguration(&config, SECTION_MACHINE, {cfgKey("Silent"), cfgVString(&no)}), 0);
+    EXPECT_EQ(readFile(hives.machinePath()), machineBefore);
+    int32_t time = 0;
+    EXPECT_EQ(getConfiguration(&config, SECTION_MACHINE, {cfgKey("ReaderTime"), cfgNumber(&time)}), 0);
+    EXPECT_EQ(time, 5000);
+    std::string silent;
+    EXPECT_EQ(getConfiguration(&config, SECTION_MACHINE, {cfgKey("Silent"), cfgText(&silent)}), 0);
+    EXPECT_EQ(silent, "yes");
+}
+
+TEST_F(Konfigurator, WritesLeaveNeighbouringValuesAlone) {
+    // Two names in one subkey, and one name in two subkeys.
+    const struct {
+        const char* subkey;
+        const char* name;
+        int32_t number;
+    } numbers[] = {
+        {"Verify Dialog", "X", 120},
+        {"Verify Dialog", "Y", 80},
+        {"Infobox Dialog", "X", 300},
+    };
+    const auto expectNumbers = [&] {
+        for (const auto& n : numbers)
+            EXPECT_EQ(userNumber(&config, n.subkey, n.name), n.number) << n.subkey << " " << n.name;
+    };
+    for (const auto& n : numbers) {
+        ASSERT_EQ(setConfiguration(&config, SECTION_USER, {cfgKey(n.subkey), cfgKey(n.name), cfgWriteNumber(&n.number)}), 0)
+            << n.subkey << " " << n.name;
+    }
+    expectNumbers();
+    EXPECT_EQ(userText(&config, "Store"), "");
+    EXPECT_EQ(userText(&config, "Reader"), "NO");
+
+    VString reader("Virtual Reader 0");
+    ASSERT_EQ(setConfiguration(&config, SECTION_USER, {cfgKey("Reader"), cfgVString(&reader)}), 0);
+    EXPECT_EQ(userText(&config, "Reader"), "Virtual Reader 0");
+    EXPECT_EQ(userText(&config, "Store"), "");
+
+    // The stored empty text counted as found until here; writing an empty text removes the value.
+    VString empty;
+    ASSERT_EQ(setConfiguration(&config, SECTION_USER, {cfgKey("Store"), cfgVString(&empty)}), 0);
+    EXPECT_EQ(userText(&config, "Store"), MISSING);
+    EXPECT_EQ(userText(&config, "Reader"), "Virtual Reader 0");
+    expectNumbers();
+}
+
+TEST_F(Konfigurator, WritesAreSeenByOtherConfigurators) {
+    // One is opened before the writes and one after them.
+    ClientKonfigurator early;
+    int32_t x = 120;
+    ASSERT_EQ(setConfiguration(&config, SECTION_USER, {cfgKey("Verify Dialog"), cfgKey("X"), cfgWriteNumber(&x)}), 0);
+    VString reader("Virtual Reader 0");
+    ASSERT_EQ(setConfiguration(&config, SECTION_USER, {cfgKey("Reader"), cfgVString(&reader)}), 0);
+    ClientKonfigurator late;
+    for (CKonfigurator* other : {&early, &late}) {
+        EXPECT_EQ(userNumber(other, "Verify Dialog", "X"), 120);
+        EXPECT_EQ(userText(other, "Reader"), "Virtual Reader 0");
+    }
+
+    // A deletion travels the same way, back to the configurator that wrote the value.
+    VString empty;
+    ASSERT_EQ(setConfiguration(&late, SECTION_USER, {cfgKey("Reader"), cfgVString(&empty)}), 0);
+    for (CKonfigurator* other : {&config, &early}) {
+        EXPECT_EQ(userText(other, "Reader"), MISSING);
+        EXPECT_EQ(userNumber(other, "Verify Dialog", "X"), 120);
+    }
+}
+
+TEST_F(Konfigurator, ConcurrentRequestsKeepTheirOwnPaths) {
+    constexpr int THREADS = 4;
+    constexpr int ROUNDS = 10;
+    // One slot per thread, so the counting needs no lock.
+    std::vector<int> failures(THREADS, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([this, t, &failures] {
+            const std::string subkey = "Dialog " + std::to_string(t);
+            for (int round = 0; round < ROUNDS; ++round) {
+                // Different in every thread and round, so a mixed-up path shows as a wrong number.
+                const int32_t written = 100 * (t + 1) + round;
+                if (setConfiguration(&config, SECTION_USER,
+                                     {cfgKey(subkey.c_str()), cfgKey("X"), cfgWriteNumber(&written)}) != 0)
+                    ++failures[t];
+                if (userNumber(&config, subkey.c_str(), "X") != written) ++failures[t];
+                int32_t shareMode = 0;
+                getConfiguration(&config, SECTION_MACHINE, {cfgKey("Reader3"), cfgKey("ShareMode"), cfgNumber(&shareMode)});
+                if (shareMode != 1) ++failures[t];
+                int32_t time = 0;
+                getConfiguration(&config, SECTION_MACHINE, {cfgKey("ReaderTime"), cfgNumber(&time)});
+                if (time != 5000) ++failures[t];
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    // No thread's last number was lost to a write of another thread.
+    ClientKonfigurator fresh;
+    for (int t = 0; t < THREADS; ++t) {
+        EXPECT_EQ(failures[t], 0) << "thread " << t;
+        const std::string subkey = "Dialog " + std::to_string(t);
+        EXPECT_EQ(userNumber(&fresh, subkey.c_str(), "X"), 100 * (t + 1) + ROUNDS - 1) << "thread " << t;
+    }
 }
 
 TEST(KonfiguratorHives, UnusableUserHiveLeavesMachineSettingsWorking) {
@@ -158,8 +293,15 @@
     std::string store = "preset";
     EXPECT_NE(getConfiguration(&config, SECTION_USER, {cfgKey("Store"), cfgText(&store)}), 0);
     EXPECT_EQ(store, "preset");
+    const auto before = readFile(hives.machinePath());
     VString text("x");
     EXPECT_NE(setConfiguration(&config, SECTION_USER, {cfgKey("Store"), cfgVString(&text)}), 0);
+    int32_t x = 120;
+    EXPECT_NE(setConfiguration(&config, SECTION_USER, {cfgKey("Verify Dialog"), cfgKey("X"), cfgWriteNumber(&x)}), 0);
+    // The refused writes store nothing and spare the file that stands where a folder is needed.
+    EXPECT_EQ(userText(&config, "Store"), MISSING);
+    EXPECT_EQ(userNumber(&config, "Verify Dialog", "X"), -1);
+    EXPECT_EQ(readFile(hives.machinePath()), before);
     std::string silent;
     // Machine reads still succeed even though the user hive is unusable.
     EXPECT_EQ(getConfiguration(&config, SECTION_MACHINE, {cfgKey("Silent"), cfgText(&silent)}), 0);
@@ -216,6 +358,13 @@
         x = 0;
         EXPECT_EQ(getConfiguration(config.get(), SECTION_USER, {cfgKey("Verify Dialog"), cfgKey("X"), cfgNumber(&x)}), 0);
         EXPECT_EQ(x, 120);
+        // The new hive serves a second configurator too, and a plain file in the place of the
+        // machine folder keeps its content.
+        ClientKonfigurator second;
+        EXPECT_EQ(userNumber(&second, "Verify Dialog", "X"), 120);
+        if (std::string(c.machineFolder) == "/plain") {
+            EXPECT_EQ(readFile(hives.folder() + "/plain"), "a file");
+        }
         // The user hive created by the write must grant read and write to its owner only, with no
         // other permission bits set.
         struct stat st {};
